The refresh benchmark for the race ground measures only two extremes: a view in which every shown line changes each frame, and one in which none does. RaceGround also redraws lines that cross the horizon, and it uploads only the runs of lines that changed. No benchmark times either of those. Please measure a still view whose horizon moves up and down by a few lines, and a view in which only scattered single lines change, so that a slowdown in partial refreshes becomes noticeable. The existing moving and still results should keep their names and their meaning.

BM_RaceGroundRefresh takes one argument, moving. When it is 1, x grows by one each frame and all RaceGround::kLines registers are rebuilt from it, so every line is out of date. When it is 0, the same registers are rebuilt with x at 0, so after the first frame nothing is out of date. The horizon passed to refresh is the literal 0 in both cases.

RaceGround keeps its picture between frames, redraws a line when its registers or the course changed or when the line crossed the horizon, and uploads only the runs of lines that changed. The two present cases land on the ends of that design: one run of 192 lines, or no run at all. If the run handling became slow for many short runs, or if a small horizon move started to redraw the whole picture, both present numbers could stay where they are.

The first missing case is the horizon. With a still view and a horizon that alternates between 0 and some number of lines, exactly those lines at the top turn black on one frame and are sampled again on the next. For an argument of 16, frame 1 has horizon 16, frame 2 has horizon 0, and from then on lines 0 to 15 change every frame while lines 16 to 191 do not. For an argument of 1, only line 0 changes. Today the literal 0 means that no line can cross the horizon during the loop.

The second missing case is fragmentation. If every second line moves, lines 0, 2, 4 and so on up to 190 change, which is 96 lines with an unchanged line after each of them. That is the largest number of separate runs that 192 lines can hold. With every eighth line there are 24 such lines, up to line 184. Under the present loop x is shared by all the lines, so the changed lines always form one block. Two values of the argument show how the cost grows with the number of runs.

I could add more values to the existing moving argument, but its name would then be wrong for what it selects, and renaming it would change the benchmark names that a filter or a saved comparison may use. Copying the whole function for each case is no better, because the Director set-up, the inner scope that destroys the ground before the pool is cleared, and the teardown would stand in three places. So I move that frame loop into a template, runRefresh, which takes a callable that prepares each frame. Each benchmark then states only what changes.

The callable gets a small GroundFrame with the horizon and the line registers, plus a frame number that starts at 1. The registers are filled with the still view before timing begins, so the horizon case only has to set the horizon, and the scattered case only rewrites the lines that move. The existing benchmark still rebuilds all its registers inside the timed loop. I keep that on purpose, because taking it out would shift the still result for a reason unrelated to the ground. With moving at 1, x is 1 on the first frame and 2 on the second, exactly as now; with moving at 0, it remains 0.

There is one caveat for reading the new numbers. The first refresh of a fresh ground draws the whole picture whatever the case, as it already does for the still view. Over many iterations that cost is spread thin, so I do not treat it specially. In the horizon case, the two directions probably differ in cost, since blackening a line should be cheaper than sampling it. The reported time is the average of both.

I leave out a case for a changed course. A new course generation makes every sampled line out of date, so it should cost about the same as the moving view plus the painting itself, and would say little about partial refreshes.

These are benchmarks, so no assertion pins a result. What can be checked is that the old names, moving:1 and moving:0, still appear, and that the horizon and scattered cases run to the end. If partial refreshes work as intended, the new times should fall between the still and the moving result, though that still has to be confirmed: 96 separate uploads may cost more than the lines they save. The comment at the top of the file also has to describe the new cases, since it explains what each benchmark stands for.

@@ -5,6 +5,10 @@
 // BM_RaceGroundRefresh: the shown ground (192 lines) kept between frames
 // and uploaded to the recording back end, the horizon at the top: a view
 // that moves samples and uploads every line a frame, a still one none.
+// BM_RaceGroundRefreshHorizon: the same still view with the horizon going
+// down and up again by some lines: only the lines it crosses change.
+// BM_RaceGroundRefreshScattered: every second or eighth line moves, so the
+// changed lines are runs of one: 96 or 24 of them a frame.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -54,25 +58,56 @@
 }
 BENCHMARK(BM_RaceGroundFrame)->Arg(0)->Arg(57)->Arg(160)->Unit(benchmark::kMicrosecond);
 
-void BM_RaceGroundRefresh(benchmark::State& state) {
-    const bool moving = state.range(0) != 0;
+// What one refresh is given besides the course.
+struct GroundFrame {
+    int horizon = 0;
+    RaceGround::LineRegisters lines[RaceGround::kLines];
+};
+
+// Times one refresh a frame of a ground kept between frames. It starts from
+// the still view; nextFrame(input, frame) changes the input before each
+// refresh, with frame counting from 1.
+template <typename NextFrame>
+void runRefresh(benchmark::State& state, NextFrame nextFrame) {
     cocos2d::Director::destroyInstance();
     cocos2d::Director* director = cocos2d::Director::getInstance();
     director->setOpenGLView(cocos2d::HeadlessGLView::create(cocos2d::Size(568, 320)));
     {
         const RaceCourse course = benchCourse();
         RaceGround ground;
-        RaceGround::LineRegisters lines[RaceGround::kLines];
-        int x = 0;
+        GroundFrame input;
+        for (int y = 0; y < RaceGround::kLines; ++y) input.lines[y] = benchLine(y, 0, 0);
+        int frame = 0;
         for (auto _ : state) {
-            if (moving) ++x;
-            for (int y = 0; y < RaceGround::kLines; ++y) lines[y] = benchLine(y, 0, x);
-            benchmark::DoNotOptimize(ground.refresh(course, 0, lines));
+            nextFrame(input, ++frame);
+            benchmark::DoNotOptimize(ground.refresh(course, input.horizon, input.lines));
         }
     }
     cocos2d::AutoreleasePool::getInstance()->clear();
     cocos2d::Director::destroyInstance();
 }
+
+void BM_RaceGroundRefresh(benchmark::State& state) {
+    const bool moving = state.range(0) != 0;
+    runRefresh(state, [moving](GroundFrame& input, int frame) {
+        const int x = moving ? frame : 0;
+        for (int y = 0; y < RaceGround::kLines; ++y) input.lines[y] = benchLine(y, 0, x);
+    });
+}
 BENCHMARK(BM_RaceGroundRefresh)->ArgName("moving")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_RaceGroundRefreshHorizon(benchmark::State& state) {
+    const int crossed = static_cast<int>(state.range(0));
+    runRefresh(state, [crossed](GroundFrame& input, int frame) { input.horizon = frame % 2 * crossed; });
+}
+BENCHMARK(BM_RaceGroundRefreshHorizon)->ArgName("lines")->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void BM_RaceGroundRefreshScattered(benchmark::State& state) {
+    const int every = static_cast<int>(state.range(0));
+    runRefresh(state, [every](GroundFrame& input, int frame) {
+        for (int y = 0; y < RaceGround::kLines; y += every) input.lines[y] = benchLine(y, 0, frame);
+    });
+}
+BENCHMARK(BM_RaceGroundRefreshScattered)->ArgName("every")->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
